Edge lists can come out with wrong node names, and so with the wrong network. When the file starts with a UTF-8 byte-order mark, the mark becomes part of the first node's name. When a line has a decimal comma in the reliability and commas after the names, as in "1, 2, 0,9", the nodes are called "1," and "2,". A line like "1,2 3 0.5" even makes "1,2" one node. Ignore the mark, read "1, 2, 0,9" as a link from 1 to 2, and refuse names with a comma inside as a wrong field count.

Two separate paths in the edge-list reader let foreign characters into node names. A name is all that ties links together here, so a name with one extra character is a different node. The import succeeds, nothing warns the user, and the network has the wrong shape. That is worse than a refusal, so I treat both paths as one problem: a node name must hold only what the writer of the file meant as the name.

The first path is the byte-order mark. DetectFormat removes the three bytes EF BB BF before it looks at the first word, so a marked file is still judged correctly. ReadEdgeList, however, starts on the text exactly as it was passed in, and its separator test does not cover those bytes. Take a marked file with the lines "1 2", "2 3" and "1 3". The first field is the mark followed by 1, while the third line names a plain 1. The result is four nodes joined in a path instead of a triangle of three nodes. With every link at 0.9, the all-terminal reliability would be 0.729 instead of 0.972.

The mark also hurts when the first line is a comment. The line is cut at '#', so only the mark is left of it. SplitLine counts that as one field, and the reader throws with "found 1 field" for a line that looks like an ordinary comment. Once the mark is skipped at the start of ReadEdgeList, the same line has no fields and is passed over like any other comment.

The second path is the branch for four fields. For "1 2 0,9" the normal split counts 1, 2, 0 and 9, so the line is split again at blanks alone, and three pieces are accepted as they stand. That works for this line, but the branch never looks at where the commas are. "1, 2, 0,9" also gives three pieces, namely "1,", "2," and "0,9", and the first two become names with a trailing comma. If the next line is "2 3 0,8", its 2 is not the "2," of the line before, so the file yields four nodes in two components rather than the path 1, 2, 3.

The same branch accepts lines whose comma has nothing to do with the reliability. "1,2 3 0.5" has four fields, and its blank split is "1,2", "3" and "0.5". Today that is a link between a node called "1,2" and node 3 with reliability 0.5. Nobody can tell which of the four values was meant as what, so the line belongs in the field-count error that follows the branch.

I want a rule that says what a comma means by its position. A comma next to a blank or at an end of the line separates fields, and a comma between two other characters belongs to its field. Under that rule "1, 2, 0,9" becomes 1, 2 and "0,9", and so does "1 , 2 , 0,9", which is refused today because its blank split has five pieces. The second half of the rule is that neither name may still contain a comma. Because the line has four fields in total, the inner comma must then sit in the third piece, which is the reliability.

A smaller fix would be to trim commas from the first two pieces after the existing blank split. It would repair "1, 2, 0,9" but not the free-standing commas, and "1,2 3 0.5" would still need its own test. Skipping separators on the left and commas on the right in one small loop covers all of these. SplitLine is then only used with IsEdgeListSeparator, so its template parameter has no purpose left, and I let it call that function directly.

For the mark I considered removing it in the common entry point for all formats. I prefer to do it in the edge-list reader, because the GraphML and GML texts go to igraph, and how igraph treats the mark would still have to be checked. DetectFormat and ReadEdgeList should share one helper so that they agree on what a mark is. The helper only shortens the view, so names still point into the caller's text and line numbers do not move.

Some outcomes on the edges change and are worth knowing. "1 2 0,9," currently passes "0,9," on as the reliability, which is probably refused as a number, and it now reads as 0,9. "1,2 0 9" is currently refused because its reliability 9 is not between 0 and 1, and it now gets the field-count error. "1,2,0,9" has no blanks and gives one piece, so it remains an error, and "1 2 3 4" gives four pieces and remains one too. The extra work falls only on lines with exactly four fields.

Tests should pin the marked triangle at three nodes with the labels 1, 2 and 3, and a marked comment line ahead of the links. For the commas, "1, 2, 0,9" and "1 , 2 , 0,9" should match "1 2 0,9" in labels and reliability, and a following "2 3 0,8" should share node 2. "1,2 3 0.5" and "1 2,3 0.5" should throw Error. "1 2 0,9" and "1,2,0.9" should be kept as checks that the usual forms still read correctly.

@@ -50,6 +50,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text behind a UTF-8 byte-order mark, or all of it when it opens with none. The mark belongs
+// to the encoding of the file and never to its first word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
 }
 
 // ---- building the simple network -------------------------------------------
@@ -309,14 +316,13 @@
 
 // The fields of a line, the first four of them kept: no line of an edge list
 // holds more, and a million lines are split without a single allocation.
-template <class Separator>
-std::size_t SplitLine(std::string_view line, Separator isSeparator, std::array<std::string_view, 4>& fields) {
+std::size_t SplitLine(std::string_view line, std::array<std::string_view, 4>& fields) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i])) ++i;
+        while (i < line.size() && IsEdgeListSeparator(line[i])) ++i;
         std::size_t j = i;
-        while (j < line.size() && !isSeparator(line[j])) ++j;
+        while (j < line.size() && !IsEdgeListSeparator(line[j])) ++j;
         if (j > i) {
             // Fields past the fourth are counted but not stored. The result can exceed 4, and
             // entries at or past it hold leftovers of an earlier line, so the caller checks the
@@ -327,6 +333,35 @@
         i = j;
     }
     return count;
+}
+
+// Reads a line of four fields as "u v p" with a decimal comma in p: "1 2 0,9" or "1, 2, 0,9". A
+// comma beside a blank or at an end of the line separates, a comma inside a piece belongs to it.
+// Returns false and leaves fields alone when the line does not have this form.
+bool SplitDecimalComma(std::string_view line, std::array<std::string_view, 4>& fields) {
+    std::array<std::string_view, 4> found;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Commas in front of a piece go with the blanks, those behind it are cut off below.
+        while (i < line.size() && IsEdgeListSeparator(line[i])) ++i;
+        std::size_t j = i;
+        while (j < line.size() && !IsBlankSeparator(line[j])) ++j;
+        std::size_t last = j;
+        while (last > i && line[last - 1] == ',') --last;
+        if (last > i) {
+            if (count == 3) return false;
+            found[count++] = line.substr(i, last - i);
+        }
+        i = j;
+    }
+    if (count != 3) return false;
+    // In "1,2 3 0.5" the comma stands in a name and not in the reliability; nobody can say which
+    // two nodes are meant.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (found[k].find(',') != std::string_view::npos) return false;
+    fields = found;
+    return true;
 }
 
 // A node name that is a whole number written as std::to_chars writes it
@@ -352,6 +387,8 @@
         std::string_view u, v;
         double p;
     };
+    // Left in place, the mark would become part of the first node's name.
+    text = WithoutByteOrderMark(text);
     // A link a line at most: counting the lines first spares the copies of growing.
     const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<RawLink> raw;
@@ -375,18 +412,12 @@
         ++lineNumber;
         // A comment may start anywhere in the line; what stands before it is still read.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::size_t count = SplitLine(line, IsEdgeListSeparator, fields);
+        std::size_t count = SplitLine(line, fields);
         // Blank and comment lines are skipped after lineNumber was raised, so that messages show
         // the line number of the file.
         if (count == 0) continue;
-        // "1 2 0,9": blanks between the fields, a decimal comma in the reliability.
-        if (count == 4) {
-            std::array<std::string_view, 4> blankFields;
-            if (SplitLine(line, IsBlankSeparator, blankFields) == 3) {
-                fields = blankFields;
-                count = 3;
-            }
-        }
+        // "1 2 0,9" counts as four fields, because the decimal comma was taken for a separator.
+        if (count == 4 && SplitDecimalComma(line, fields)) count = 3;
         if (count != 2 && count != 3) {
             const std::string where = Str(source) + ", line " + std::to_string(lineNumber);
             throw Error(where + ": expected \"u v\" or \"u v p\", found " + Count(count, "field", "fields") +
@@ -761,8 +792,7 @@
 // Judges by content first, by the file name's extension second and by the shape of the lines last,
 // so GML or XML text is recognised under any name. It does not return Auto.
 NetworkFormat DetectFormat(std::string_view text, std::string_view fileName) {
-    std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::string_view rest = WithoutByteOrderMark(text);
     // Skip blanks and '#' comment lines to the first word.
     for (;;) {
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
